When the player holds a sideways arrow key together with Up or Down and the sideways way is blocked, he stands still facing the obstacle, although the other held key points along an open path. Walking along a wall or past a standing figure therefore means releasing a key first. He should take the vertical step in that case, and go sideways again as soon as that way opens. If neither way is open, he keeps facing sideways as today. Holding two opposite keys must not make him move back and forth, and holding a single key must behave as it does now.

`Keys` picks its direction with a chain of `if (KeyIsDown(...))` tests in the order right, left, up, down. The first held key fills in the neighbour cell, the two probe cells and the facing, and the rest of the function works with that one direction. A second held key is never looked at, whatever becomes of the first.

That is harmless on open ground, because the sideways key simply wins. It becomes a nuisance at an obstacle. When `allowed` comes out false for Right, the function turns the player toward a blocked neighbour and is finished, so a Down key held at the same moment has no effect. The key state already says where the player would like to go next, and the code discards it.

A concrete case shows it. Take cells of 48 pixels, the player in cell (5, 5) with `ppx` 249, `ppy` 240 and `Geschwindigkeit` 3, column 6 taken and cell (5, 6) free, well inside the map. Right and Down are held. The right probes sit at x = 249 + 38 = 287, and (287 + 3) / 48 truncates to column 6. Their rows come from y = 256 and y = 287, both row 5. Cell (6, 5) is taken and is not his own, so the step is refused. He faces right and stays there on every call.

With the new lines the same call goes on to Down. Its probes are at x = 258 and x = 287, both column 5, and at y = 287, which with the speed added gives 290 / 48, so row 6. Cell (5, 6) is free, so `TryStep` queues the downward step and he faces down. If (6, 7) is a gap in the wall, the right probes both reach row 7 once `ppy` is 321, since 337 / 48 and 368 / 48 both truncate to 7. Right is tried first on each call, so he turns into the gap without any key being released.

The body of the old function is already the right unit of work for one direction, so I turn it into `TryStep(int key, bool turn)` and let a much shorter `Keys` decide which directions to try. The chain becomes a `switch` on the key, and the probe arithmetic in each branch stays as it is. Copying the arithmetic for a second attempt would be worse, because the four directions differ in small ways that would easily drift apart. A true diagonal step is no option either: `Move` holds a single step code, and the drawing, the facing and the probes all assume one axis at a time.

The tempting simple version is a loop over all four keys that takes the first one whose way is open. That goes wrong with opposite keys. With Right and Left held at a wall, Right is refused and Left is taken, and after that step Right is possible again, so he would shuffle back and forth for as long as both are held. I therefore treat the keys as two pairs. `HeldOf` returns the first held key of a pair, so Right beats Left and Up beats Down exactly as the old order has it, and the losing key of a pair is never a fallback.

Only the vertical pair needs to act as a fallback. If a sideways key is held, it is always tried first, so a blocked Up or Down can never hide an open sideways step. If no sideways key is held, the vertical key is the only direction tried, which is the present behaviour. Since the chosen sideways and vertical keys are fixed while the same keys are held, no fallback step undoes an earlier one.

Facing needs care, because it decides more than the picture. The program uses `PlayerFacesCell` for talking to people and for attacks, so a blocked player must not end up looking somewhere unexpected. Today he turns toward a blocked neighbour when no step is pending. I keep that for the first key tried and pass `turn` as false for the vertical attempt after a refused sideways one. If both are refused, he looks sideways as before. If the vertical step is queued, `Face` gives him that direction along with the step.

One consequence is visible to a player: holding Right and Down against a chest or a person no longer leaves him facing it while the way down is open, because he walks on past. To face it he holds just the one key. I think that is what two held keys ask for, and a single key still turns him as it does today.

`TryStep` returns `allowed`, not whether it queued something. If a step were still pending, an open sideways way would otherwise look like a refusal and the vertical key would be considered for no reason. The refusal covers `bound` as well, so at the map's border a sideways key that cannot go further also gives way to the vertical one. The same holds when the neighbour cell is free but one probe catches a corner: he moves vertically until both probes are clear.

The probe fields `cpx1` to `cpy2` on the player are written by whichever direction is tried last. When both keys are refused they now hold the vertical probes and not the sideways ones. Each branch sets the ones it reads before using them, so this does not affect the decision here, but it still has to be checked that nothing else reads them between calls.

The tests should drive `UpdatePlayer` with injected keys. I would pin down the wall case above, the turn into the gap, Right and Left held together at a wall leaving `ppx` unchanged, and both ways blocked leaving `SFrame` at `kFaceRight`. One more case with Right and Down on open ground should confirm that the sideways step still wins there, so that the fallback cannot quietly change the normal precedence.

@@ -114,9 +114,12 @@
     Player->Richtung = richtung;
 }
 
-// Only the first held arrow key counts, in the order right, left, up, down. Each direction takes
-// two probe points on the figure's leading edge, pushed one step ahead.
-void Keys() {
+// Tries the step one arrow key asks for. Each direction takes two probe points on the figure's
+// leading edge, pushed one step ahead; they decide whether the way is open. An open way queues
+// the step, unless one is pending already. With turn set, a blocked neighbour turns him toward it
+// even if the step is refused; without it a refused step leaves his facing alone. Returns whether
+// the way is open.
+bool TryStep(int key, bool turn) {
     TCharakter& p = *Player;
     float s = p.Geschwindigkeit;
     int px = (int)p.px, py = (int)p.py;
@@ -126,7 +129,8 @@
     uint8_t move, sframe, richtung;
     int nx, ny;
     bool ownA;
-    if (KeyIsDown(VK_RIGHT)) {
+    switch (key) {
+    case VK_RIGHT:
         p.cpx1 = p.cpx2 = p.ppx + 38;
         p.cpy1 = p.ppy + 16;
         p.cpy2 = p.ppy + 47;
@@ -136,7 +140,8 @@
         bx = FloatToInt((p.cpx2 + s) / (float)kCell), by = p.cpy2 / kCell;
         ownA = own(ax, ay);
         move = kStepRight, sframe = kFaceRight, richtung = kDirRight;
-    } else if (KeyIsDown(VK_LEFT)) {
+        break;
+    case VK_LEFT:
         p.cpx1 = p.ppx + 9;
         p.cpy1 = p.ppy + 47;
         p.cpx2 = p.cpy2 = 0;
@@ -146,7 +151,8 @@
         bx = FloatToInt((p.cpx1 - s) / (float)kCell), by = p.cpy1 / kCell;
         ownA = own(ax, ay);
         move = kStepLeft, sframe = kFaceLeft, richtung = kDirLeft;
-    } else if (KeyIsDown(VK_UP)) {
+        break;
+    case VK_UP:
         p.cpx1 = p.ppx + 38;
         p.cpy1 = p.ppy + 16;
         p.cpx2 = p.cpy2 = 0;
@@ -156,7 +162,8 @@
         bx = p.cpx1 / kCell, by = FloatToInt((p.cpy1 - s) / (float)kCell);
         ownA = own(p.ppx / kCell, ay); // this one test leaves out the 9 pixels
         move = kStepUp, sframe = kFaceUp, richtung = kDirUp;
-    } else if (KeyIsDown(VK_DOWN)) {
+        break;
+    case VK_DOWN:
         p.cpx1 = p.ppx + 9;
         p.cpy1 = p.ppy + 47;
         p.cpx2 = p.ppx + 38;
@@ -167,11 +174,13 @@
         bx = p.cpx2 / kCell, by = FloatToInt((p.cpy2 + s) / (float)kCell);
         ownA = own(ax, ay);
         move = kStepDown, sframe = kFaceDown, richtung = kDirDown;
-    } else {
-        return;
-    }
-    // A blocked neighbour still turns him toward it, but only while no step is pending.
-    if (!CellFree(nx, ny) && p.aa == 0) Face(sframe, richtung);
+        break;
+    default:
+        return false;
+    }
+    // A blocked neighbour still turns him toward it, but only while no step is pending and only
+    // for the key that may turn him.
+    if (turn && !CellFree(nx, ny) && p.aa == 0) Face(sframe, richtung);
     // A probe on his own cell counts as free, since his cell carries his own layer-2 mark. bound
     // keeps him off the map's outer cells.
     bool allowed = bound && ((CellFree(ax, ay) && CellFree(bx, by)) || ownA || own(bx, by));
@@ -181,6 +190,30 @@
         p.aa = 1;
         Face(sframe, richtung);
     }
+    return allowed;
+}
+
+// The held key of a pair of opposite arrow keys; the first one wins when both are down. 0 when
+// neither is.
+int HeldOf(int first, int second) {
+    if (KeyIsDown(first)) return first;
+    if (KeyIsDown(second)) return second;
+    return 0;
+}
+
+// The arrow keys count in the order right, left, up, down. A sideways key goes first; up or down
+// is tried when no sideways key is held, or when the sideways way is not open. So with two keys
+// held he walks along an obstacle and turns into the first gap wide enough for him.
+//
+// The opposite key of a pair never stands in for a refused one: the step back would open the way
+// again, and he would shuffle back and forth on the spot.
+void Keys() {
+    int sideways = HeldOf(VK_RIGHT, VK_LEFT);
+    if (sideways != 0 && TryStep(sideways, true)) return;
+    int vertical = HeldOf(VK_UP, VK_DOWN);
+    // After a refused sideways step the vertical key may move him but not merely turn him: with
+    // both ways blocked he goes on facing sideways.
+    if (vertical != 0) TryStep(vertical, sideways == 0);
 }
 } // namespace
 
